When memory runs short, the prefetcher should hand the affected files back to its reader, which can stream them. Today only the copy of a file's bytes is protected in that way. A failed allocation elsewhere on a reading thread ends the whole program, and one in Recycle or during the start of the threads can leave the lock held or threads running without an owner. We want a shortage in these places to cost only the read-ahead: the affected files arrive not whole, Recycle simply does not keep the buffer, and normal runs give the same results as before.

Fetch already states the intended policy: without the memory for a file's bytes, the file goes back not whole, and the reader streams it and meets the shortage on its own thread. The try block there covers only buffer.assign, though. Several other allocations belong to the same job and have no such protection, so I want to apply that policy to them as well.

The most serious case is Work. It constructs scratch with kMaxBytes + 1 bytes before it claims anything, and nothing in the thread procedure catches an exception. If that allocation fails, std::bad_alloc leaves the thread procedure and the process ends through std::terminate. This allocation is also far larger than the small ones around it and happens once per thread, so it is a likely one to fail when the address space is fragmented.

Claim has a second problem, because buffers->resize runs between nextFile = *end and LeaveCriticalSection. On a thread's first batch the vector is empty, so the resize allocates while the lock is held. A failure there again escapes the thread, and it does so after the batch has been marked as claimed, so nobody would publish those files even if the exception were caught further out.

Recycle has the same weakness on the caller's side. If spare.push_back has to grow the vector and cannot, the exception skips LeaveCriticalSection, and the reader's thread keeps owning the section. The reading threads then block at their next EnterCriticalSection, and a destructor that waits for them probably never returns. The caller in Reading.cpp only passes fetched.bytes back for reuse, so losing that buffer is harmless and not worth an exception.

In the constructor, threads.push_back runs after CreateThread has succeeded. If the push_back throws, the constructor fails, the destructor never runs, and the started threads go on using a destroyed object. Reserving space for threadCount handles before the loop removes that possibility. If the reserve itself fails, I catch it and return. No thread has started by then, and threads stays empty, just as it does after the early return for a missing event or semaphore, so the caller reads the files itself.

For Work, the simplest remedy would be to let a thread without its scratch memory exit. That is wrong if every thread does so, because the reader would then wait for files that nobody reads. Allocating all the scratch memory in the constructor would avoid this, but it needs a way to pass each block to its thread, and it does nothing for the allocations inside Fetch. I prefer to keep the thread alive and make sure that every file it claims is published, either read or not whole.

So Work starts with empty vectors, and for each file it makes a default File, then resizes buffers and scratch and calls Fetch inside one try block. Once the vectors have their size, both resize calls do nothing, so the normal path costs almost nothing extra. While memory is lacking, they are tried again at the next file, which lets a thread recover from a passing shortage. The catch also covers OpenDiskFile, which takes a std::string path and may allocate; that makes the inner try in Fetch redundant, and I drop it so that the policy stands in one place. The FileHandle still closes the file when the exception passes through Fetch.

Claim must then stop allocating. It uses whatever size Work has given buffers and hands out at most one spare string for each claimed file. With first at 32, end at 40 and buffers already sized to kBatch, which is 16, the limit is 8, the same number of spares as today. On a thread's first batch buffers is empty, so the limit is 0 and the spares stay for a later claim. Fetch then simply works with new, empty strings.

As an example, take 40 small files while every request for kMaxBytes + 1 bytes fails. Under the present lines the first thread to start throws from the scratch constructor and the program ends. Under the new lines each file is published with whole false and error 0, so the reader streams all 40. If the memory returns after file 5 of a thread's batch, that thread reads the rest of the batch normally. The trade-off is that a starved thread hands files back quickly and so leaves fewer to the healthy threads, which I accept because the results stay correct.

A test should replace operator new in its own binary and make large requests fail off the main thread. It should check that Take returns for every index with whole false and error 0, and that destruction completes. A second case should fail the growth inside Recycle and check that the call returns and that later Take calls still succeed. The existing expectations, such as ERROR_FILE_NOT_FOUND for a missing file, still hold, because Fetch returns file.error on a failed open as before.

@@ -20,11 +20,18 @@
     room = CreateSemaphoreA(nullptr, 0, threadCount, nullptr);
     if (!readerWakes || !room)
         return;
+    // The place for the handles comes first: once a thread runs, nothing
+    // here may throw, or it would go on with an object that is gone.
+    try {
+        threads.reserve(threadCount);
+    } catch (const std::bad_alloc&) {
+        return;  // no thread runs: the caller reads the files itself
+    }
     for (int i = 0; i < threadCount; ++i) {
         DWORD id = 0;
         HANDLE thread = CreateThread(nullptr, 64 * 1024, Work, this, 0, &id);
         if (thread)
-            threads.push_back(thread);
+            threads.push_back(thread);  // within what was reserved
     }
 }
 
@@ -64,8 +71,10 @@
         *first = nextFile;
         *end = std::min(paths.size(), nextFile + kBatch);
         nextFile = *end;
-        buffers->resize(*end - *first);
-        for (size_t i = 0; i < buffers->size() && !spare.empty(); ++i) {
+        // Nothing is allocated under the lock: buffers has the size Work
+        // gave it, which is none before the thread's first file.
+        size_t wanted = std::min(buffers->size(), *end - *first);
+        for (size_t i = 0; i < wanted && !spare.empty(); ++i) {
             (*buffers)[i] = std::move(spare.back());
             spare.pop_back();
         }
@@ -89,15 +98,30 @@
         SetEvent(readerWakes);
 }
 
+// Every file claimed is published, read or not: the reader may be waiting
+// for it.  Without the memory to read a file, the reader streams it (and
+// meets the shortage itself, on its own thread, where it is told).
 DWORD WINAPI FilePrefetcher::Work(void* self)
 {
     auto* me = static_cast<FilePrefetcher*>(self);
-    std::vector<char> scratch(kMaxBytes + 1);
+    std::vector<char> scratch;
     std::vector<std::string> buffers;
     size_t first = 0, end = 0;
-    while (me->Claim(&first, &end, &buffers))
-        for (size_t i = first; i < end; ++i)
-            me->Publish(i, me->Fetch(me->paths[i], std::move(buffers[i - first]), scratch));
+    while (me->Claim(&first, &end, &buffers)) {
+        for (size_t i = first; i < end; ++i) {
+            File file;
+            try {
+                // Allocated at the first file, and tried again at the next
+                // one while the memory is lacking.
+                buffers.resize(kBatch);
+                scratch.resize(kMaxBytes + 1);
+                file = me->Fetch(me->paths[i], std::move(buffers[i - first]), scratch);
+            } catch (const std::bad_alloc&) {
+                // file stays as it was made: not whole, no error.
+            }
+            me->Publish(i, std::move(file));
+        }
+    }
     return 0;
 }
 
@@ -119,13 +143,7 @@
     if (!ReadFile(handle.get(), scratch.data(), static_cast<DWORD>(scratch.size()), &got, nullptr)) {
         file.error = GetLastError();
     } else if (got < scratch.size()) {
-        // Without the memory, the reader streams the file (and meets the
-        // shortage itself, on its own thread, where it is told).
-        try {
-            buffer.assign(scratch.data(), got);
-        } catch (const std::bad_alloc&) {
-            return file;
-        }
+        buffer.assign(scratch.data(), got);  // Work catches a shortage of memory
         file.bytes = std::move(buffer);
         file.whole = true;
     }
@@ -164,7 +182,12 @@
     if (threads.empty() || bytes.capacity() == 0)
         return;
     EnterCriticalSection(&lock);
-    spare.push_back(std::move(bytes));
+    try {
+        spare.push_back(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // Not kept: a thread allocates a new buffer instead.  The lock
+        // must be left all the same, or the threads would wait for ever.
+    }
     LeaveCriticalSection(&lock);
 }
 
